The dialog template parser spells out each fixed field of the header, font and items several times: once to read it, once to test the read and once to copy it. The field order of the two formats, which is the real content of this parser, is buried in that repetition, and a missed test or a swapped copy is easy to overlook. Please restructure those reads so that each format's layout can be read directly as a sequence of fields. Parsed templates must stay identical, and truncated or malformed input must still yield nullopt.

The job of this parser is to state two byte layouts, and at present the layouts are hard to see. In readExtendedItem the help id, the extended style and the style are each read into an optional, named again in a combined test, and named a third time in an assignment to item. Then come readRect, the id with its own test, and readClassTitleAndData. The order of the fields matters most, yet it is spread over about fifteen lines that mostly handle optionals.

The same pattern repeats in readClassicItem, readHeaderTail, readFont and both header branches of ParseDialogTemplate. Every check is in place today, so I am not chasing a wrong result. The difficulty is upkeep: somebody comparing the code with the format has to check three lists per group of fields, and the compiler helps with none of them. If style and exStyle were swapped in one of the assignments, the code would still compile, because both are DWORD.

What I want is for each layout to appear once, as one list of destinations in byte order. For the extended item that list is helpId, exStyle, style, x, y, cx, cy and the id. For the classic item it is style, exStyle, the same four coordinates and a narrower id. Placed side by side, these two lists show exactly how the formats differ, which the comment in readExtendedItem currently has to explain in words.

The destination types already carry the widths. A DWORD member takes four bytes, a WORD two, a BYTE one, and a short is the signed reading of a word. So I can give readField one overload per field type, each calling the matching ByteReader method, and let a variadic readFields apply it to its arguments in turn. A u16string field goes to readString, and a NameOrOrdinal field goes to the existing readNameOrOrdinal, which keeps its own logic for the 0xFFFF marker and the empty case.

The evaluation order has to be guaranteed, since the reader's position is the only link between one field and the next. Passing several reader.readDword() calls as arguments of one function would not do, because C++ does not fix the order in which function arguments are evaluated. A fold over && does fix it: the operands run from left to right, and the fold stops at the first false. That gives me both the byte order and the early exit from a single expression.

I considered a reader that remembers failure, where each read returns a plain value and the caller asks once at the end whether anything went wrong. It would also shorten the code, but it hands out zeros after a failed read, and somebody could act on such a zero before asking. The item loop would also need its own test to stop. With readFields the answer arrives together with the fields, and the existing bool and optional returns of the helpers stay as they are.

I also considered merging the two item functions into one with a flag for the format. That would remove a few more lines, but it would put the two orders back into branches inside one body. Two short functions with one list each are easier to compare with the format. In readFont the branch stays, but each side becomes a complete list: point size, weight, italic, charset and typeface for the extended form, and point size and typeface for the classic one.

The id needs care. item.id is a LONG, and there is deliberately no overload for LONG, because the two formats store the id in different widths. Each item function therefore reads into a local of the stored type, a DWORD or a WORD, and converts it afterwards. The bytes FF FF FF FF in an extended item become 0xFFFFFFFF and then -1 through the cast to LONG. The bytes FF FF in a classic item become 0xFFFF and then -1 through the cast to short. Both results are the same as under the present lines.

One internal property changes. At present readRect writes its four outputs only after all four reads succeed, and the other groups behave in the same way. With readFields, the fields before a failing one are already written. Take an extended item whose bytes stop after the help id, the extended style and two bytes of the style. Today the style optional is empty, the function returns nullopt, and no member of item has been assigned. Afterwards item.helpId and item.exStyle are set, the read of item.style fails, and the function returns nullopt all the same.

That half-written item is a local variable and goes away with the return, and ParseDialogTemplate then returns nullopt as well. The same holds for dialog, which is a local of ParseDialogTemplate and is only returned at the end. So no caller can observe the difference, but it is a real change in what the helpers promise. The overview comment should say that a failed read can leave a partly written record that is then dropped.

There is a second small difference on failing input. Today, if the first read of a group fails, the remaining reads of that group still run before the combined test. With the fold they do not run. Since the outcome is nullopt either way, this only saves some pointless work. On success, the same bytes are consumed in the same order, so the alignment before each item starts from the same offset as before.

For a successful example, take the font part of an extended template with the words 0008 and 0190, the bytes 00 and 01, and then a typeface string. The present code fills pointSize with 8, weight with 400, italic with 0 and charset with 1, and then reads the typeface. The new list consumes two, two, one and one bytes and then the string, which gives the same values. In a classic template, the word 0008 is followed directly by the typeface, and weight, italic and charset keep their default of 0.

Two reads stay outside the lists on purpose. The creation data needs its byte count first, so extraCount is read together with the class and the title, and readBytes then keeps its own test. The version and signature words are still read through the probe copy, because in a classic template they are the two halves of the style and must be read again. The test for version 1 and the comparison with kExtendedSignature stay, only on plain WORD values.

Nothing outside needs to follow, because ParseDialogTemplate keeps its signature and its results, and the dialog manager and the fuzz and resource tests call only that. A test should pin the field order by giving every field a distinct value, above all style and exStyle in both formats, since the compiler cannot notice two swapped members of the same type. It should also cut a template with a font and an item at every length before its end and expect nullopt each time, and check an id of -1 in both formats.

@@ -7,6 +7,8 @@
 #include "platform/win/base/ByteReader.h"
 #include "platform/win/user/WinUser.h"
 
+#include <utility>
+
 namespace win {
 namespace {
 
@@ -14,8 +16,8 @@
 // then the header, the optional font and the items are read. The helpers share one ByteReader, and
 // its position is all that links them, so the order of the reads is the order of the fields in the
 // bytes. dialog.extended is set before anything else because it chooses field order and widths for
-// the rest. A failed read at any level ends as nullopt, so a caller gets a complete template or
-// none.
+// the rest. A failed read can leave the record being filled partly written, but that record is
+// dropped and the result is nullopt, so a caller gets a complete template or none.
 constexpr WORD kExtendedSignature = 0xFFFF;
 constexpr WORD kOrdinalMarker = 0xFFFF;
 
@@ -50,40 +52,42 @@
     return result;
 }
 
-bool readRect(ByteReader& reader, short& x, short& y, short& cx, short& cy)
+// Moves a successful read into its field; a failed one leaves the field as it was.
+template <typename T>
+bool store(std::optional<T> value, T& field)
 {
-    // Separate statements keep the reads in field order. The outputs are written after all four
-    // succeed, so a short read leaves them untouched.
-    auto rx = reader.readShort();
-    auto ry = reader.readShort();
-    auto rcx = reader.readShort();
-    auto rcy = reader.readShort();
-    if (!rx || !ry || !rcx || !rcy)
+    if (!value)
         return false;
-    x = *rx;
-    y = *ry;
-    cx = *rcx;
-    cy = *rcy;
+    field = std::move(*value);
     return true;
+}
+
+// The type of the field chooses the read: a WORD field takes two bytes, a DWORD field four. A type
+// without an overload, such as LONG, does not compile, so no width is ever guessed.
+bool readField(ByteReader& reader, BYTE& field) { return store(reader.readByte(), field); }
+bool readField(ByteReader& reader, WORD& field) { return store(reader.readWord(), field); }
+bool readField(ByteReader& reader, DWORD& field) { return store(reader.readDword(), field); }
+bool readField(ByteReader& reader, short& field) { return store(reader.readShort(), field); }
+bool readField(ByteReader& reader, std::u16string& field) { return store(reader.readString(), field); }
+bool readField(ByteReader& reader, NameOrOrdinal& field) { return store(readNameOrOrdinal(reader), field); }
+
+// Reads the fields in the order they are named, which has to be their order in the bytes, and stops
+// at the first one that fails. The fields named before that one are already written then.
+template <typename... Fields>
+bool readFields(ByteReader& reader, Fields&... fields)
+{
+    return (readField(reader, fields) && ...);
 }
 
 bool readClassTitleAndData(ByteReader& reader, DialogItemTemplate& item)
 {
-    auto windowClass = readNameOrOrdinal(reader);
-    if (!windowClass)
-        return false;
-    auto title = readNameOrOrdinal(reader);
-    if (!title)
-        return false;
-    auto extraCount = reader.readWord();
-    if (!extraCount)
+    WORD extraCount = 0;
+    if (!readFields(reader, item.windowClass, item.title, extraCount))
         return false;
     // The count is in bytes and does not include the count word itself.
-    auto extra = reader.readBytes(*extraCount);
+    auto extra = reader.readBytes(extraCount);
     if (!extra)
         return false;
-    item.windowClass = std::move(*windowClass);
-    item.title = std::move(*title);
     item.creationData.assign(extra->begin(), extra->end());
     return true;
 }
@@ -93,21 +97,11 @@
     DialogItemTemplate item;
     // Here the help id and the extended style come before the style; readClassicItem reads the
     // style first and has no help id.
-    auto helpId = reader.readDword();
-    auto exStyle = reader.readDword();
-    auto style = reader.readDword();
-    if (!helpId || !exStyle || !style)
-        return std::nullopt;
-    item.helpId = *helpId;
-    item.exStyle = *exStyle;
-    item.style = *style;
-    if (!readRect(reader, item.x, item.y, item.cx, item.cy))
-        return std::nullopt;
-    auto id = reader.readDword();
-    if (!id)
+    DWORD id = 0;
+    if (!readFields(reader, item.helpId, item.exStyle, item.style, item.x, item.y, item.cx, item.cy, id))
         return std::nullopt;
     // The cast turns 0xFFFFFFFF into -1.
-    item.id = static_cast<LONG>(*id);
+    item.id = static_cast<LONG>(id);
     if (!readClassTitleAndData(reader, item))
         return std::nullopt;
     return item;
@@ -116,19 +110,11 @@
 std::optional<DialogItemTemplate> readClassicItem(ByteReader& reader)
 {
     DialogItemTemplate item;
-    auto style = reader.readDword();
-    auto exStyle = reader.readDword();
-    if (!style || !exStyle)
-        return std::nullopt;
-    item.style = *style;
-    item.exStyle = *exStyle;
-    if (!readRect(reader, item.x, item.y, item.cx, item.cy))
-        return std::nullopt;
-    auto id = reader.readWord();
-    if (!id)
+    WORD id = 0;
+    if (!readFields(reader, item.style, item.exStyle, item.x, item.y, item.cx, item.cy, id))
         return std::nullopt;
     // The classic format holds a 16-bit id; 0xFFFF is the conventional -1.
-    item.id = static_cast<short>(*id);
+    item.id = static_cast<short>(id);
     if (!readClassTitleAndData(reader, item))
         return std::nullopt;
     return item;
@@ -137,21 +123,8 @@
 // Header fields after the ones the two formats order differently.
 bool readHeaderTail(ByteReader& reader, DialogTemplate& dialog)
 {
-    if (!readRect(reader, dialog.x, dialog.y, dialog.cx, dialog.cy))
-        return false;
-    auto menu = readNameOrOrdinal(reader);
-    if (!menu)
-        return false;
-    auto windowClass = readNameOrOrdinal(reader);
-    if (!windowClass)
-        return false;
-    auto caption = reader.readString();
-    if (!caption)
-        return false;
-    dialog.menu = std::move(*menu);
-    dialog.windowClass = std::move(*windowClass);
-    dialog.caption = std::move(*caption);
-    return true;
+    return readFields(reader, dialog.x, dialog.y, dialog.cx, dialog.cy, dialog.menu, dialog.windowClass,
+                      dialog.caption);
 }
 
 bool readFont(ByteReader& reader, DialogTemplate& dialog)
@@ -159,25 +132,9 @@
     // Call this just when the style has DS_SETFONT; otherwise the bytes here already belong to the
     // first item. The classic format goes from the point size straight to the typeface, so weight,
     // italic and charset stay 0.
-    auto pointSize = reader.readWord();
-    if (!pointSize)
-        return false;
-    dialog.pointSize = *pointSize;
-    if (dialog.extended) {
-        auto weight = reader.readWord();
-        auto italic = reader.readByte();
-        auto charset = reader.readByte();
-        if (!weight || !italic || !charset)
-            return false;
-        dialog.weight = *weight;
-        dialog.italic = *italic;
-        dialog.charset = *charset;
-    }
-    auto typeface = reader.readString();
-    if (!typeface)
-        return false;
-    dialog.typeface = std::move(*typeface);
-    return true;
+    if (dialog.extended)
+        return readFields(reader, dialog.pointSize, dialog.weight, dialog.italic, dialog.charset, dialog.typeface);
+    return readFields(reader, dialog.pointSize, dialog.typeface);
 }
 
 }  // namespace
@@ -191,38 +148,24 @@
     // are the low and high half of the style, so they are read through a copy and reader stays at
     // the start.
     ByteReader probe = reader;
-    auto version = probe.readWord();
-    auto signature = probe.readWord();
-    if (!version || !signature)
+    WORD version = 0;
+    WORD signature = 0;
+    if (!readFields(probe, version, signature))
         return std::nullopt;
-    dialog.extended = *signature == kExtendedSignature;
+    dialog.extended = signature == kExtendedSignature;
 
     WORD itemCount = 0;
     if (dialog.extended) {
-        if (*version != 1)
+        if (version != 1)
             return std::nullopt;
         // Skips the two words already checked; the classic branch must read them again as its
         // style.
         reader = probe;
-        auto helpId = reader.readDword();
-        auto exStyle = reader.readDword();
-        auto style = reader.readDword();
-        auto count = reader.readWord();
-        if (!helpId || !exStyle || !style || !count)
+        if (!readFields(reader, dialog.helpId, dialog.exStyle, dialog.style, itemCount))
             return std::nullopt;
-        dialog.helpId = *helpId;
-        dialog.exStyle = *exStyle;
-        dialog.style = *style;
-        itemCount = *count;
     } else {
-        auto style = reader.readDword();
-        auto exStyle = reader.readDword();
-        auto count = reader.readWord();
-        if (!style || !exStyle || !count)
+        if (!readFields(reader, dialog.style, dialog.exStyle, itemCount))
             return std::nullopt;
-        dialog.style = *style;
-        dialog.exStyle = *exStyle;
-        itemCount = *count;
     }
     if (!readHeaderTail(reader, dialog))
         return std::nullopt;
